A program started through PosixProgramStarter inherits the signal state of the thread that starts it. If SIGTERM is blocked there, an opened editor may not react to it, and if SIGPIPE is ignored, a packer can run on after its pipe has closed. Started programs, waited for or not, should begin with no signal blocked and with SIGPIPE and SIGXFSZ at their default action. Other ignored signals, such as SIGHUP under nohup, should still be passed on as they are. If this state cannot be prepared, the start should fail with an error text.

Run passes a null pointer as the attributes argument of posix_spawnp. The file actions beside it take care of the working directory and of standard input, but nothing describes the signal state of the child. With null attributes, the child takes over the signal mask of the calling thread, and each signal that this process ignores stays ignored in the child. Signals with a handler are not affected, because exec resets them to the default action anyway.

Both inherited parts can harm the started program. A signal mask belongs to a thread, and it is common for a worker thread to block signals so that another thread receives them. A program started from such a thread begins with the same signals blocked. Unless it clears its mask itself, which few programs do, a SIGTERM sent to it stays pending and has no effect.

The ignored signals are a separate problem. A process often ignores SIGPIPE, and less often SIGXFSZ, so that a failed write returns an error instead of ending the process. That is a decision about its own writes. A command line tool is often written with the default action in mind, and with SIGPIPE ignored it may keep producing output for a closed pipe or print write errors. I have not checked whether this program or its toolkit ignores either signal today, but the starter should give the same result in both cases.

This matters to both kinds of caller. The editor handoff and the help page use Start and do not wait, while the archive dialog calls Run with options and receives an exit status. The new state should therefore not depend on the options, and it does not need a new one: I see no caller that would want a child with somebody else's signal mask.

posix_spawnp already has the right mechanism, namely spawn attributes. POSIX_SPAWN_SETSIGMASK gives the child a chosen mask, and POSIX_SPAWN_SETSIGDEF sets chosen signals to their default action. Both apply in the child alone. The alternative is to change the mask and the dispositions in this process just before the spawn and restore them afterwards. I reject that, because dispositions are shared by the whole process, so another thread that writes to a closed pipe during that interval could end the program.

The next question is which signals to reset. Resetting all of them looks tidy, but it would break a deliberate choice made outside this program. If a user starts it under nohup, SIGHUP is ignored on purpose, and an editor opened from it should keep that protection. A shell may likewise start a background job with SIGINT and SIGQUIT ignored. I therefore limit the reset to SIGPIPE and SIGXFSZ, the two that a process ignores for the sake of its own writes, and keep them in kRestoredSignals with a comment that explains the limit.

The mask is simpler, and I set it to the empty set. A blocked signal is rarely a message to a child, whereas an ignored one can be. An empty mask also does not undo nohup, since a signal that is ignored and unblocked is still ignored.

The attributes object has to be initialised, filled by several calls and destroyed, and each of the posix_spawnattr calls returns an error number. A small class, ChildSignals, fits this well. Its constructor does the work and keeps the first error, and its destructor releases the object only if the initialisation succeeded. I delete the copy operations, because a copied posix_spawnattr_t would be destroyed twice. Run creates the object before posix_spawn_file_actions_init, so an early return at that point leaves no file actions behind.

A failure to prepare the attributes is very unlikely, with lack of memory as the probable cause. I still treat it as a failed start: Run fills *error from the error number, returns false and starts nothing. Starting the child anyway would bring the inherited state back without anyone knowing. The error number comes as a return value, as it does from posix_spawnp itself, so the text must be made from that value and not from errno.

Take a process that ignores SIGPIPE and calls Run with {"sh", "-c", "kill -PIPE $$"} and options.wait set. Under the present lines the shell inherits the ignored signal, survives its own kill and ends normally, so *exit_status is 0. With the new attributes SIGPIPE has its default action, the signal ends the shell, and the existing expression yields 128 + 13, which is 141 on Linux. If the calling thread has SIGTERM blocked and the command is kill -TERM $$, the signal stays pending today and the status is again 0, provided the shell leaves its mask alone. With the empty mask the status becomes 128 + 15, or 143.

A waiting caller can notice this difference. A tool that used to report a write error with a status of its own may now be ended by SIGPIPE and yield 141. That agrees with the documented meaning of the exit status, which is 128 plus the signal number when a signal ended the program, so the calculation itself stays as it is. I add a comment there, because the value would otherwise surprise someone who knows that this process ignores the signal. The description at the top should also state the signal state that a child gets.

A test should pin down both examples, with SIGPIPE ignored and SIGTERM blocked around the call, and restore the previous state afterwards. A third case should ignore SIGHUP, run a shell that sends itself that signal, and expect status 0, so that nobody later widens the reset to all signals. It is also worth checking that the caller's own mask and its SIGPIPE disposition are unchanged after Run returns, since that is the reason for choosing attributes. The failure branch is hard to provoke without replacing library functions, so I would leave it to review.

@@ -1,8 +1,13 @@
 // posix_spawnp, waiting only when asked. Children not waited for are reaped
 // by a sweep before every start (and at exit of the process), no signal
 // handler needed.
+//
+// Every child starts with no signal blocked and with SIGPIPE and SIGXFSZ at
+// their default action, whatever the calling thread blocks or this program
+// ignores. Other ignored signals stay ignored in the child.
 #include "platform/program_starter.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +50,53 @@
   }
 }
 
+// Signals that a program may ignore so that a failed write returns an error instead of ending it.
+// That is a choice about its own writes, but an ignored signal stays ignored across exec, and a
+// child may count on the default action. No other signal belongs here: whoever started this program
+// may have ignored it on purpose, as nohup does with SIGHUP, and the child must keep that.
+constexpr int kRestoredSignals[] = {SIGPIPE, SIGXFSZ};
+
+// The spawn attributes that give a child its signal state. They take effect in the child alone;
+// the mask and the dispositions of this program are not touched, not even for a moment.
+class ChildSignals {
+ public:
+  ChildSignals() {
+    error_ = posix_spawnattr_init(&attributes_);
+    initialized_ = error_ == 0;
+    if (initialized_) error_ = Fill();
+  }
+  ~ChildSignals() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  // A copy would destroy the same attributes a second time.
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
+
+  // 0, or the error number of the first call that failed. The attributes are usable only with 0.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  // Like all posix_spawnattr functions, returns the error number and leaves errno alone.
+  int Fill() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc != 0) return rc;
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (int signal_number : kRestoredSignals) sigaddset(&restored, signal_number);
+    rc = posix_spawnattr_setsigdefault(&attributes_, &restored);
+    if (rc != 0) return rc;
+    // Without the flags posix_spawnp would ignore both sets.
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  int error_ = 0;
+};
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   // A directory with search permission also passes access with X_OK, so the check for a regular
@@ -70,6 +122,13 @@
   // posix_spawnp finds the end of the arguments by this null pointer. The others borrow the
   // strings of argv, which must stay unchanged until the spawn returns.
   args.push_back(nullptr);
+  // Prepared before the file actions, so that the return below leaves none of them behind. A child
+  // with the wrong signal state is not started at all.
+  const ChildSignals signals;
+  if (signals.error() != 0) {
+    if (error) *error = std::strerror(signals.error());
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!options.directory.empty()) {
@@ -78,7 +137,7 @@
   }
   if (options.no_input) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &actions, signals.get(), args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, so the text comes from rc and not from errno.
   if (rc != 0) {
@@ -99,6 +158,8 @@
       return false;
     }
   }
+  // A child that writes to a closed pipe is normally ended by SIGPIPE and gives 128 + SIGPIPE here,
+  // even when this program ignores that signal, because ChildSignals restores the default action.
   if (exit_status) {
     *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
